When the library file can't be read at start, the notice says it won't be changed and gives the reason, and that is all the user gets. The projects, ideas and closed ideas it held are out of reach unless the user repairs the file by hand. Please have the application keep a copy of the library as it stood at the last start that read it. When a later start can't read the library, the notice should also say where that copy is, provided the copy itself can be read. Without such a copy the notice stays as it is. Failing to make the copy must not disturb the start.

At start, `load()` reads the library file, decodes it and takes over its projects. If either reading or decoding fails, the `fail` lambda clears `m_canSave` and puts up a notice with the application's name and the error. This protects the damaged file from being overwritten, but it offers no way back. The lists stay empty for that run, and the message points to nothing the user could restore from.

The cause is that the one moment when the contents are known to be good passes unused. Right after `LibraryFile::decode` succeeds, `decoded` holds the complete library, and the next statement moves its projects into the live state. A copy taken between those two steps is known to decode, and it still has every closed entry, including those that the fifty-entry limit or the age cutoff drops a few lines further down. I therefore write the copy there, before `setProjects` empties `decoded->projects`.

I considered making the copy in `save()`, so that it would be at most one write old. That would double every debounced write, and a bad state written by the application would reach the copy a moment after it reached the library. One copy per start is cheaper and gives a version that has gone through the strict decoder. The price is that changes made during the last run are missing from the copy, which I accept because the alternative today is no copy at all.

For the writing I use `LibraryFile::write`, which replaces its target atomically with mode 0600, so the copy is as private as the library and is never half written. The copy sits beside the library under the same name with `.last-read` appended, where a user who follows the notice finds both files together. If the bytes already there equal the bytes just read, `keepLastRead` returns without writing, so a start with an unchanged library doesn't rewrite the same contents. Should the library have been formatted differently by hand, the comparison fails and the copy is simply written again.

On the failing side, `fail` builds the same sentence as now and then asks `lastReadHint` for an addition. That function reads and decodes the copy instead of only testing that it exists, because sending the user to a second broken file would be worse than saying nothing. The check also covers a copy left by a newer version with a newer schema, which this build can't decode either. Reading goes through `readLibraryFile`, so a FIFO or a folder at the copy's path is refused without blocking.

Take a library with one project that reads well today. Under the new lines, that start also leaves `library.json.last-read` with the same project. Now suppose the library file is cut to half its length before the next start. Under the present lines the notice reads “Couldn't read your library, so … won't change it.” followed by the decoder's reason. Under the new lines the same text is followed by “An earlier copy that can be read is at “…/library.json.last-read”.” If the very first start already meets the damaged file, there is no copy, `lastReadHint` returns an empty string, and the notice is word for word the present one.

A failed start never touches the copy, because both early returns come before `keepLastRead`. Starting the application repeatedly with a broken library therefore keeps the good copy. The result of writing it is deliberately discarded: a full disk or a read-only folder costs the user the fresh copy, not the start, and an older copy stays usable. That is why the sentence says “earlier” and doesn't promise the most recent state. I don't restore the copy automatically, since `m_canSave` exists so that the application leaves an unreadable library alone, and putting the copy in its place is the user's decision.

Tests should check that a good start leaves a copy that decodes to the same library, and that a later start with a damaged file names that path while leaving both files byte for byte as they were. They should also pin the unchanged notice when the copy is missing or damaged itself. A last case makes the copy's path a folder and expects a good library to load as usual without a notice.

@@ -4,8 +4,9 @@
  * then loads, and only then starts the listeners, agent detection and pruning, which need the
  * projects in place. A change asks scheduleSave() for a write; its timer ends in save(), which
  * folds live session state into copies of the lists. m_canSave, cleared when the file can't be
- * read, keeps that file from being overwritten. Setters store first and signal afterwards, so
- * slots read the new value.
+ * read, keeps that file from being overwritten. Each start that reads the library leaves a copy of
+ * it beside the file, and the notice of a later failure says where that copy is. Setters store
+ * first and signal afterwards, so slots read the new value.
  */
 #include "App/Model/Library/Library.h"
 
@@ -77,6 +78,34 @@
     return bytes;
 }
 
+// The copy of the library as a start last read it. It lies beside the library file, so a user who
+// follows the notice finds both together.
+QString lastReadCopy(const AppPaths &paths)
+{
+    return paths.library() + QStringLiteral(".last-read");
+}
+
+// Keeps the library just decoded from `bytes` at `copy`. A copy that can't be written only means
+// that an older one, or none, is there when it is needed; the start goes on.
+void keepLastRead(const LibraryFile &library, const QByteArray &bytes, const QString &copy)
+{
+    // An unchanged library needs no second write.
+    const auto kept = readLibraryFile(copy);
+    if (kept && *kept == bytes)
+        return;
+    (void)library.write(copy);
+}
+
+// The sentence that points to the copy, empty when there is none. The copy is decoded first, so
+// the user is never sent to a file that can't be read either.
+QString lastReadHint(const QString &copy)
+{
+    const auto bytes = readLibraryFile(copy);
+    if (!bytes || !LibraryFile::decode(*bytes))
+        return {};
+    return tr("An earlier copy that can be read is at “%1”.").arg(copy);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -162,8 +191,12 @@
 
     auto fail = [this](const QString &error) {
         m_canSave = false;
-        setNotice(Notice::make(tr("Couldn't read your library, so %1 won't change it. %2")
-                                   .arg(AppInfo::appName(), error)));
+        QString message = tr("Couldn't read your library, so %1 won't change it. %2")
+                              .arg(AppInfo::appName(), error);
+        const QString hint = lastReadHint(lastReadCopy(m_paths));
+        if (!hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+        setNotice(Notice::make(message));
     };
     const auto bytes = readLibraryFile(file);
     if (!bytes)
@@ -171,6 +204,9 @@
     auto decoded = LibraryFile::decode(*bytes);
     if (!decoded)
         return fail(decoded.error().description());
+    // Taken before the projects are moved out and old closed ideas are dropped, so the copy is
+    // whole.
+    keepLastRead(*decoded, *bytes, lastReadCopy(m_paths));
 
     // Set before forget() runs below, which looks up each dropped entry's project in m_projects.
     setProjects(std::move(decoded->projects));
